The late recording callback test only covers a camera that is stopped, or closed and opened again. No case covers a different camera opening into the slot the closed one had. A late callback counted there would report a frame the new camera never recorded. Please cover that situation, both while the new camera is idle and while it is recording.

The test LateRecordingCallbacksLeaveTheCameraTableAlone works with kSimSegmentedCameraId alone. It sets that camera's memory to a recording rate of 0, so that frames are recorded only on request, opens it, and then loops over the two ways of ending a recording. Its comment describes a driver that calls back after the stop, or after the camera was closed and opened again. In both cases the late callback and the slot's current camera carry the same id, so the test says nothing about a slot that has passed to another camera.

That situation deserves its own case because of how callbacks are matched. The context given to the driver holds a slot index and the ticket of the start it was issued for, and a camera is claimed into the lowest free slot. Once the segmented camera closes, the colour camera takes the same index, so the ticket is what keeps an old callback from raising the new camera's frameReadyCount. A module that trusted the index, or that merely checked that the slot is occupied, would count a frame for the wrong camera.

I prefer a separate test to a third entry in the existing loop, because that loop runs every round on the same camera and the new case needs a second one. Both cameras need a recording rate of 0, otherwise a recording thread could raise the counter while I compare it. The existing test already makes that setup in two lines, so I move it into a small fixture helper, openRecordingOnDemand, and use it in both tests. The helper also asserts that simSetMemory found the camera, so a wrong id fails there.

The new test records one frame on the segmented camera, closes it, opens the colour camera and asserts that FindCameraSlot gives the same index. Without that assertion the test could pass while the two cameras sit in different slots. In a fresh module the index is 0 for both. With the colour camera idle, a late event from the segmented camera must leave frameReadyCount at 0 and make no drvGetCameraInfo call. A module matching by index alone would probably give 1 here.

The recording half matters separately, because an idle slot has no current ticket, so any ticket is refused there. After MemoryStartGrab on the colour camera the slot has a valid ticket, and the old one must still be refused: a second late event leaves the count at 0. One simFireRecordEvent on the colour camera then has to bring it to 1, which shows that the counter still works and that the zeros do not come from a slot that counts nothing. I read the counter from the slot's record directly, so no further command runs between an event and its check. The module itself needs no change, since its tickets are meant to cover exactly this.

@@ -480,6 +480,12 @@
     static testhost::CallResult readMono() {
         return command(2, "MemoryReadData", {{double(kSimMonoCameraId)}, {0}, {0}, {0}});
     }
+    // Opens the camera with a memory that records a frame only on
+    // simFireRecordEvent, so that no recording thread moves the counters.
+    static void openRecordingOnDemand(uint32_t cameraId) {
+        ASSERT_TRUE(simSetMemory(cameraId, 16, 0, 0));
+        openCamera(cameraId);
+    }
     static void setFrameFaults(std::optional<uint32_t> partialBytes, uint32_t excess) {
         simConfigureCamera(kSimMonoCameraId, [&](SimCamera& camera) {
             camera.overrides.partialFrameBytes = partialBytes;
@@ -522,8 +528,7 @@
 // opened again, must leave the camera table as it is.
 TEST_F(DriverFaults, LateRecordingCallbacksLeaveTheCameraTableAlone) {
     const double segmented = kSimSegmentedCameraId;
-    simSetMemory(kSimSegmentedCameraId, 16, 0, 0);
-    openCamera(kSimSegmentedCameraId);
+    openRecordingOnDemand(kSimSegmentedCameraId);
     for (const char* end : {"MemoryStopGrab", "CloseCamera"}) {
         ASSERT_EQ(status(1, "MemoryStartGrab", {{segmented}, {0}, {0}, {3}, {1}}), 0u);
         ASSERT_TRUE(simFireRecordEvent(kSimSegmentedCameraId));
@@ -538,6 +543,32 @@
     }
 }
 
+// A closed camera's slot goes to the next camera opened: a late callback of
+// the closed one must not count for it, idle or recording.
+TEST_F(DriverFaults, LateRecordingCallbacksDoNotCountForTheSlotsNextCamera) {
+    const double segmented = kSimSegmentedCameraId;
+    const double colour = kSimColourCameraId;
+    openRecordingOnDemand(kSimSegmentedCameraId);
+    const int index = FindCameraSlot(kSimSegmentedCameraId);
+    ASSERT_EQ(status(1, "MemoryStartGrab", {{segmented}, {0}, {0}, {3}, {1}}), 0u);
+    ASSERT_TRUE(simFireRecordEvent(kSimSegmentedCameraId));
+    ASSERT_EQ(status(1, "CloseCamera", {{segmented}}), 0u);
+
+    openRecordingOnDemand(kSimColourCameraId);
+    ASSERT_EQ(FindCameraSlot(kSimColourCameraId), index) << "the cameras do not share a slot";
+    const AcquisitionSlot& record = recordOf(kSimColourCameraId);
+    simClearCallLog();
+    ASSERT_TRUE(simFireLateRecordEvent(kSimSegmentedCameraId));
+    EXPECT_EQ(record.frameReadyCount.load(), 0u) << "idle";
+    EXPECT_EQ(simCallCount("drvGetCameraInfo"), 0);
+
+    ASSERT_EQ(status(1, "MemoryStartGrab", {{colour}, {0}, {0}, {0}, {1}}), 0u);
+    ASSERT_TRUE(simFireLateRecordEvent(kSimSegmentedCameraId));
+    EXPECT_EQ(record.frameReadyCount.load(), 0u) << "recording";
+    ASSERT_TRUE(simFireRecordEvent(kSimColourCameraId));
+    EXPECT_EQ(record.frameReadyCount.load(), 1u) << "the camera's own frame";
+}
+
 // Every read of the frame height fails, the handler's and the operation's,
 // while the reads between them pass: no schedule by position makes that.
 // A name that is no driver operation forces nothing and says so.
